The free-hint countdown tests each look at a different slice of the result. A start saved days ago is checked for the hint count and the saved start, but not for the label, the start held in memory or the saved count, so a half-finished free hint could pass. Saved starts near the ends of the five-minute wait are barely tried when the screen opens.

Please have the tests for the running countdown and for the free hint compare the label and the hint state, in memory and as saved, together. Also cover starts from just now to years ago. Existing checks must stay as strict.

The countdown has one visible output, the label, and two pieces of state, the number of hints and the start of the wait. Each piece of state exists twice, once in `GameData` and once in the saved preferences. A correct pass leaves all five values in agreement, so a test that reads two or three of them can miss a pass that updates the others wrongly.

The present checks are uneven in this respect. `AfterFiveMinutesOneFreeHintIsGivenAndTheCountdownEnds` reads all five values when the free hint arrives. `AStartLongAgoGrantsTheFreeHintOnTheFirstPass` reads only `data().tipRemain` and the saved `tipStart`. `StartAheadOfTheClock` reads the same two at its end, although it reaches the same outcome.

The running countdown has the same unevenness. The 21-frame test checks three labels and then `data().tipRemain`, but it never says that the start stays where it was. The test for "soon" checks the label, the count in memory and the saved start, but not the start in memory. Each of these is a place where the two copies could drift apart unnoticed.

Take a start saved three days ago as an example. Suppose the pass gives the hint and saves "0" but leaves the label on screen. Under the present lines `data().tipRemain` is 1 and the saved `tipStart` is "0", so the test passes. Under the new lines the expected label is `std::nullopt`, the actual label holds text, and the comparison fails and shows it.

I therefore gather the five values into one `CountdownState` and compare it with one of two expectations. `countingDown(seconds, start)` means the label with that many seconds, no hint in memory or saved, and the same start in both copies. `freeHintGiven()` means a hidden label, one hint and a start of "0", again in both copies. The second holds the same five values that the five-minute test already spells out, so nothing that test checks is lost.

I considered a helper that runs several `EXPECT_EQ` calls itself. A failure would then be reported at a line inside the helper, and each caller would need a trace to show which pass went wrong. When the helper returns a value, the `EXPECT_EQ` stays in the test, and the failure points at the right moment.

A plain struct would name its fields, but it would need an equality operator and a stream operator before a failure became readable. GoogleTest already compares and prints a `std::tuple`, including the optional label, so an alias with a comment on the order of the members is enough. Only `stateOf` and the two expectation functions build it, which limits the risk of mixing up positions. The helpers are free functions that take a `HintsFixture&`, so the existing tests keep their fixture, and the parameterised suites can use them as well.

The second gap is the range of saved starts. `AStartLongAgoGrantsTheFreeHintOnTheFirstPass` tries a single age, three days. I replace it with a parameterised suite, `StartBehindTheClock`, that keeps the three-day case and adds starts of 0, 1, 150, 299 and 301 seconds ago and of ten years ago. It mirrors the existing suite for starts ahead of the clock.

The expected values follow from the 300-second interval that `TipPanel` declares. A start 299 seconds ago must show "Next Free Tip: 1 seconds" and keep its saved value. A start 301 seconds ago must give one hint, hide the label and reset both starts to "0". Today the one-second label is checked only after the clock moves during play, not when the screen opens with a start that old.

I leave out an age of exactly 300 seconds. The tests that bring the clock to the end of the wait also run several passes of 21 frames, so a little real time is added, and the last pass probably sees slightly more than 300 seconds. Whether the hint is due at precisely 300 still has to be checked, so I use 301, which lies past the interval under either reading.

Each case in the new suite runs a second pass and expects the same state again. For a running countdown this shows that reading the start does not move it. For an expired one it shows that a wait of ten years gives one hint and not another on the next pass. Two passes take 42 frames, about 0.7 seconds, so together with the opening frame the wall clock should stay within the same second and the label should not change. The suite also checks that `btnYes` is interactable exactly when the hint has been given.

Where a start is created during a test, I take its text before time passes further. After `tap("btnTip")`, the expected start is `std::to_string(tipNow())` at that moment, and the following pass must report 300 seconds from it. In `StartAheadOfTheClock` the corrected start is recorded after the first pass, and the check after 120 seconds then requires both copies to still hold it. The present lines check only the label at that point.

`HintsFromAVideoDoNotRestartTheCountdown` gets a narrower addition. Its comment says that the stored start is kept, but the test only infers this from the label of 50 seconds. I keep the label check and add direct checks that the start in memory and the saved one both equal the original. The saved hint count is a separate matter from that claim, so I do not bring it into this test.

Some checks stay outside the shared state on purpose. The "startrefresh" log line and the state of `btnYes` belong to particular moments, so they remain in the tests that care about them. The empty label before the first pass also stays a plain check, because the countdown has not written anything yet at that point. The change is confined to the tests, so the behaviour of the game is untouched.

@@ -1,5 +1,8 @@
 // The free-hint countdown: its clock, its cadence, its label, and the free hint at the end.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "tests/hints/hints_fixture.h"
 
@@ -7,6 +10,26 @@
 
 using hints_testing::HintsFixture;
 using puzzle_testing::chain;
+
+// What the countdown shows and keeps: the label (none while hidden), then the hints left and the
+// start of the countdown in memory, then both as saved.
+using CountdownState =
+    std::tuple<std::optional<std::string>, std::int32_t, std::string, int, std::string>;
+
+CountdownState stateOf(HintsFixture& test) {
+    return {test.countdown(), test.data().tipRemain, test.data().tickStartTime,
+            test.prefs().getInt("tipRemain", -1), test.prefs().getString("tipStart", "")};
+}
+
+// No hint left, and this many seconds to go in the wait that began at `start`.
+CountdownState countingDown(std::int64_t seconds, const std::string& start) {
+    return {"Next Free Tip: " + std::to_string(seconds) + " seconds", 0, start, 0, start};
+}
+
+// The one free hint, and no countdown any more.
+CountdownState freeHintGiven() {
+    return {std::nullopt, 1, "0", 1, "0"};
+}
 
 TEST(TipClock, CountsLocalSecondsSinceYearOneLessFiftyDays) {
     // 2026-05-03 15:00 local is 739,738 days and 15 hours after 0001-01-01 00:00.
@@ -18,19 +41,19 @@
 }
 
 TEST_F(HintsFixture, TheLabelCountsDownFromTheSavedStartEvery21stFrame) {
-    saveHints(0, startedAgo(100));
+    const std::string start = startedAgo(100);
+    saveHints(0, start);
     play(0, {{0, chain(6)}});
     // The first frame has run; the countdown's first pass is on the 21st.
     frames(19);
     EXPECT_EQ(countdown(), "");
     frames(1);
-    EXPECT_EQ(countdown(), "Next Free Tip: 200 seconds");
+    EXPECT_EQ(stateOf(*this), countingDown(200, start));
     runtime().time().moveWallClock(55);
     frames(20);
-    EXPECT_EQ(countdown(), "Next Free Tip: 200 seconds");
+    EXPECT_EQ(stateOf(*this), countingDown(200, start));
     frames(1);
-    EXPECT_EQ(countdown(), "Next Free Tip: 145 seconds");
-    EXPECT_EQ(data().tipRemain, 0);
+    EXPECT_EQ(stateOf(*this), countingDown(145, start));
 }
 
 // In a window that sleeps between frames, one frame may stand for many sixtieths: the countdown
@@ -48,38 +71,62 @@
 }
 
 TEST_F(HintsFixture, AfterFiveMinutesOneFreeHintIsGivenAndTheCountdownEnds) {
-    saveHints(0, startedAgo(100));
+    const std::string start = startedAgo(100);
+    saveHints(0, start);
     play(0, {{0, chain(6)}});
     ticks(1);
     EXPECT_FALSE(interactable("btnYes"));
     runtime().time().moveWallClock(199);
     ticks(1);
-    EXPECT_EQ(countdown(), "Next Free Tip: 1 seconds");
+    EXPECT_EQ(stateOf(*this), countingDown(1, start));
     EXPECT_FALSE(logged("startrefresh"));
     runtime().time().moveWallClock(1);
     ticks(1);
-    EXPECT_EQ(data().tipRemain, 1);
-    EXPECT_EQ(data().tickStartTime, "0");
-    EXPECT_EQ(prefs().getInt("tipRemain", -1), 1);
-    EXPECT_EQ(prefs().getString("tipStart", ""), "0");
+    EXPECT_EQ(stateOf(*this), freeHintGiven());
     EXPECT_TRUE(interactable("btnYes"));
-    EXPECT_EQ(countdown(), std::nullopt) << "the countdown label stays on screen";
     EXPECT_TRUE(logged("startrefresh"));
     // The free hint is a hint like any other: it reveals and starts a new countdown.
     ASSERT_TRUE(tap("btnTip"));
     EXPECT_EQ(steps(1), "1");
-    EXPECT_EQ(prefs().getString("tipStart", ""), std::to_string(tipNow()));
+    const std::string nextStart = std::to_string(tipNow());
+    EXPECT_EQ(prefs().getString("tipStart", ""), nextStart);
     ticks(1);
-    EXPECT_EQ(countdown(), "Next Free Tip: 300 seconds");
+    EXPECT_EQ(stateOf(*this), countingDown(300, nextStart));
 }
 
-TEST_F(HintsFixture, AStartLongAgoGrantsTheFreeHintOnTheFirstPass) {
-    saveHints(0, startedAgo(3 * 86400));
+struct ElapsedCase {
+    const char* name;
+    std::int64_t secondsAgo;
+    std::int64_t secondsLeft;  // 0: the free hint is due
+};
+
+class StartBehindTheClock : public HintsFixture,
+                            public ::testing::WithParamInterface<ElapsedCase> {};
+
+// While the wait lasts the saved start stays as it is; once it is over one hint comes, however
+// long ago the start was.
+TEST_P(StartBehindTheClock, IsTakenUpOnTheFirstPassAndTheNextPassChangesNothing) {
+    const std::string start = startedAgo(GetParam().secondsAgo);
+    const std::int64_t left = GetParam().secondsLeft;
+    const CountdownState expected = left > 0 ? countingDown(left, start) : freeHintGiven();
+    saveHints(0, start);
     play(0, {{0, chain(6)}});
     ticks(1);
-    EXPECT_EQ(data().tipRemain, 1);
-    EXPECT_EQ(prefs().getString("tipStart", ""), "0");
+    EXPECT_EQ(stateOf(*this), expected);
+    EXPECT_EQ(interactable("btnYes"), left == 0);
+    ticks(1);
+    EXPECT_EQ(stateOf(*this), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Hints, StartBehindTheClock,
+                         ::testing::Values(ElapsedCase{"JustNow", 0, 300},
+                                           ElapsedCase{"OneSecond", 1, 299},
+                                           ElapsedCase{"HalfTheWait", 150, 150},
+                                           ElapsedCase{"OneSecondToGo", 299, 1},
+                                           ElapsedCase{"JustOver", 301, 0},
+                                           ElapsedCase{"ThreeDays", 3 * 86400, 0},
+                                           ElapsedCase{"TenYears", 10LL * 365 * 86400, 0}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(HintsFixture, TheLastHintShowsTheCountdownAndHintsFromElsewhereHideIt) {
     saveHints(1);
@@ -87,10 +134,10 @@
     ticks(1);
     EXPECT_EQ(countdown(), std::nullopt);
     ASSERT_TRUE(tap("btnTip"));
+    const std::string start = std::to_string(tipNow());
     ticks(1);
-    EXPECT_EQ(countdown(), "Next Free Tip: 300 seconds");
+    EXPECT_EQ(stateOf(*this), countingDown(300, start));
     // Hints from a video: the label goes within one pass, the saved start stays.
-    const std::string start = prefs().getString("tipStart", "");
     data().tipRemain = 3;
     ticks(1);
     EXPECT_EQ(countdown(), std::nullopt);
@@ -99,22 +146,23 @@
 
 TEST_F(HintsFixture, HintsFromAVideoDoNotRestartTheCountdown) {
     // The stored start is kept when hints come another way; running out again continues it.
-    saveHints(0, startedAgo(250));
+    const std::string start = startedAgo(250);
+    saveHints(0, start);
     play(0, {{0, chain(12)}});
     data().tipRemain = 1;
     data().saveData();
     ASSERT_TRUE(tap("btnTip"));
     ticks(1);
     EXPECT_EQ(countdown(), "Next Free Tip: 50 seconds");
+    EXPECT_EQ(data().tickStartTime, start);
+    EXPECT_EQ(prefs().getString("tipStart", ""), start);
 }
 
 TEST_F(HintsFixture, AStartThatIsNoNumberStartsTheCountdownAgain) {
     saveHints(0, "soon");
     play(0, {{0, chain(6)}});
     ticks(1);
-    EXPECT_EQ(countdown(), "Next Free Tip: 300 seconds");
-    EXPECT_EQ(data().tipRemain, 0);
-    EXPECT_EQ(prefs().getString("tipStart", ""), std::to_string(tipNow()));
+    EXPECT_EQ(stateOf(*this), countingDown(300, std::to_string(tipNow())));
     EXPECT_TRUE(logged("tipStart \"soon\" is not a second count: the countdown starts again"));
 }
 
@@ -132,16 +180,14 @@
     saveHints(0, startedAgo(-GetParam().secondsAhead));
     play(0, {{0, chain(6)}});
     ticks(1);
-    EXPECT_EQ(countdown(), "Next Free Tip: 300 seconds");
-    EXPECT_EQ(prefs().getString("tipStart", ""), std::to_string(tipNow()));
-    EXPECT_EQ(data().tickStartTime, std::to_string(tipNow()));
+    const std::string start = std::to_string(tipNow());
+    EXPECT_EQ(stateOf(*this), countingDown(300, start));
     runtime().time().moveWallClock(120);
     ticks(1);
-    EXPECT_EQ(countdown(), "Next Free Tip: 180 seconds");
+    EXPECT_EQ(stateOf(*this), countingDown(180, start));
     runtime().time().moveWallClock(180);
     ticks(1);
-    EXPECT_EQ(data().tipRemain, 1);
-    EXPECT_EQ(prefs().getString("tipStart", ""), "0");
+    EXPECT_EQ(stateOf(*this), freeHintGiven());
 }
 
 INSTANTIATE_TEST_SUITE_P(Hints, StartAheadOfTheClock,
